The tests that need a board with a short row cannot write it as text: they draw a full board and then cut a cell off a row by index. Let such boards be written directly as seen, so the picture in the test matches the board being checked.

`Board` takes `b.cols` from `topDown[0]` alone, so a picture whose top string is the short one gets the wrong width. That is why its comment requires strings of equal length, and why two tests work around it with `pop_back()`. The reader sees `AC` or `AB` in the picture, then has to translate an index counted from the bottom to learn which letter is gone. The row loop itself has no such limit, since it stores as many cells as each string has.

I take the width from the longest string instead. Reading it from the bottom string would also serve both ragged boards, but it would only move the hidden rule to another row. An extra width parameter would make callers repeat what the picture already shows. With the longest string, equal-length pictures keep the width they have now, and an empty list still gives 0 columns because the loop never runs.

For the saved-board case, `Board({u"A", u"CD"})` gives `cols` 1 under the present code, which would change what the case tests. With the new width it gives `cols` 2, with `CD` in row 0 and only `A` in row 1. That is exactly the board that `ragged` holds after its `pop_back()`, so the variable can go and the picture can sit in the table. In the search test, `Board({u"B_", u"A"})` stores the single cell `A` in row 0, and the test still sets `rows` to 5 and `cols` to 4 itself.

A missing cell and an empty one must stay distinct: `A_` stores a 0 after the letter, while `A` stores nothing there. The helper's comment should say so, because padding a short string would quietly defeat both tests. `tooFewRows` keeps its assignment, since a wrong row count cannot be drawn. The expectations stay as they are, but they do not by themselves pin down either ragged board.

@@ -17,12 +17,13 @@
 
 // Rows given top row first, as the board is seen; '_' is an empty cell.
 BoardData Board(std::vector<std::u16string> topDown) {
-  // The width comes from the top string alone, so the strings must have equal lengths. Tests that
-  // want a ragged board shorten a row afterwards.
+  // The width is that of the longest string. A shorter string makes a ragged board: its row ends
+  // early, whereas '_' stores an empty cell.
   BoardData b;
   b.rows = static_cast<int32_t>(topDown.size());
-  b.cols = b.rows ? static_cast<int32_t>(topDown[0].size()) : 0;
   for (auto it = topDown.rbegin(); it != topDown.rend(); ++it) {
+    const auto width = static_cast<int32_t>(it->size());
+    if (width > b.cols) b.cols = width;
     std::vector<char16_t> row;
     for (char16_t c : *it) row.push_back(c == u'_' ? 0 : c);
     b.board.push_back(row);
@@ -68,10 +69,9 @@
   // Two rows are stored although five are stated. From A the rightward walk stops at the end of
   // the one-cell row, so AC is not found, while the upward walk reaches B in row 1 and completes
   // AB.
-  BoardData b = Board({u"B_", u"AC"});
+  BoardData b = Board({u"B_", u"A"});
   b.rows = 5;
   b.cols = 4;
-  b.board[0].pop_back();  // row 0 holds only A
   EXPECT_EQ(FindSelectableWords(b, {u"AB", u"AC"}, {}), (std::vector<SelectableWord>{{u"AB", 0, 0, true, false}}));
 }
 
@@ -121,12 +121,10 @@
     std::vector<std::u16string> words;
     bool fits;
   };
-  // Index 1 is the upper row, which keeps A and loses B; the width check rejects it before any
-  // column is scanned.
-  BoardData ragged = Board({u"AB", u"CD"});
-  ragged.board[1].pop_back();
   BoardData tooFewRows = Board({u"AB", u"CD"});
   tooFewRows.rows = 3;
+  // In the case with a short row, that row is the upper one; the width check rejects it before
+  // any column is scanned.
   // The floating case has exactly the letters of AB and C, so only the gap under C can reject it.
   // The board without cells is refused even though no words remain.
   const Case cases[] = {
@@ -134,7 +132,7 @@
       {"another letter", Board({u"B_", u"AX"}), {u"AB", u"C"}, false},
       {"a letter missing", Board({u"B_", u"A_"}), {u"AB", u"C"}, false},
       {"a letter floating", Board({u"BC", u"A_"}), {u"AB", u"C"}, false},
-      {"a row shorter than the columns", ragged, {u"AB", u"CD"}, false},
+      {"a row shorter than the columns", Board({u"A", u"CD"}), {u"AB", u"CD"}, false},
       {"fewer rows than it says", tooFewRows, {u"AB", u"CD"}, false},
       {"no cells", BoardData{}, {}, false},
   };
